When a menu picture test fails, its screenshots are deleted with the scratch directory, so nobody can see what was drawn. Let a developer set MENU_PICTURE_KEEP_DIR to a folder that receives a failed test's pictures, and report any picture that cannot be copied there.

TearDown destroys the runtime and then calls remove_all on dir_, whatever the outcome of the test. The header comment says the pictures are checked region by region, so a failure probably reports little more than a share of matching pixels and a label. That does not tell me whether a button moved, changed colour or was never drawn. The picture would answer this at once, but it is probably a PNG inside dir_, and by the time I read the failure it is gone.

Skipping remove_all on failure is not enough, because the ScratchDir helper also removes its folder when it is destroyed. Keeping the whole folder would also leave preferences and other runtime data lying around. I prefer to copy the pictures to a folder that the developer names in MENU_PICTURE_KEEP_DIR. The copy belongs in TearDown between runtime_.reset() and remove_all, where the runtime is finished with the directory and the files still exist. HasFailure() covers both fatal and non-fatal failures of the current test, and a passed or skipped test copies nothing.

Suppose the variable is /tmp/shots and a failed test leaves garage.png and prefs.db in dir_. At present both files are removed and /tmp/shots is untouched. With the change, /tmp/shots is created if necessary and receives garage.png, while prefs.db is not copied because its extension is not .png. After that, dir_ is removed as before. If the variable is unset or empty, the helper returns at once and the directory is simply removed, as it is today.

A second failing run replaces pictures of the same name, so the folder shows the latest failure; two runs side by side need different folders. An unwritable folder must not go unnoticed, so each copy that fails adds an expectation failure with the file and the system's message. This cannot turn a passing test red, since the helper runs only after a failure. The existing picture checks stay as they are, and I see no need for a separate test of this diagnostic path: it could only be exercised by a test that fails on purpose.

@@ -1,11 +1,14 @@
 // The menu as a player sees it: the real window (under a virtual display when there is no screen)
 // draws the main panel, the level grid and the garage, and the pictures are checked region by
-// region. Skipped when no window can be opened.
+// region. Skipped when no window can be opened. Set MENU_PICTURE_KEEP_DIR to a folder to keep the
+// pictures of a failed test there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "engine/platform/window.h"
@@ -56,7 +59,23 @@
     // The runtime uses this directory for its data, so it is destroyed before the directory is
     // removed.
     runtime_.reset();
+    if (HasFailure()) keep_pictures();
     std::filesystem::remove_all(dir_);
+  }
+  // The directory holds the runtime's data as well, so only the PNG files are copied. Pictures kept
+  // from an earlier run are replaced.
+  void keep_pictures() {
+    const char* keep = std::getenv("MENU_PICTURE_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const std::filesystem::path to = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() != ".png") continue;
+      std::filesystem::copy_file(file, to / file.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "cannot keep " << file << ": " << ec.message();
+    }
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime_->step(1.0f / 60.0f);
